When `--export bpa1` finds no slip to write because the year has no last month yet for its employees, the command says there are no salaries with a PPh 21 deduction to report. That is misleading in the middle of a year: the employees exist, and their BPA1 simply comes later. Their names are collected but never shown in this case. The command should instead say that no BPA1 can be made yet and name those employees on standard error. A year with nobody waiting keeps today's message, and the exit status stays the same in both cases.

The `bpa1` branch asks `coretax::bpa1` for two things: the slips to file, and, through `belum`, the employees whose year has no last month yet. The second list is only used after a file has been written. If `slips` is empty, the branch prints `NothingToFile` and returns `ExportNotWritten` before it ever looks at `belum`, so the names that were just collected are dropped.

The loss matters because the text of `NothingToFile` gives a different reason. It says there is no salary with a PPh 21 deduction to report. An annual slip belongs to an employee's last month, December or the month he leaves, so in the middle of a year with nobody gone the normal result is probably no slips and a full `belum`. Those employees may well have PPh 21 withheld every month. A clerk who reads the message would look for missing salaries or a wrong office name, when the only thing to do is wait.

Take `--export bpa1 2025 --out a1.xml` with `slips` empty and two entries in `belum`. Today standard error gets the single sentence "Tidak ada gaji dengan potongan PPh 21 untuk dilaporkan; file tidak dibuat." and the result is `ExportNotWritten`. With the new lines it gets "Belum ada BPA1 yang dapat dibuat untuk tahun itu; file tidak dibuat.", then the heading that begins "Belum ada bulan terakhir tahun ini", then the two entries, one per line. The result is still `ExportNotWritten`, which is 22. If `belum` is empty as well, nobody is waiting for a last month, and the present sentence is the right one, so it stays word for word.

I considered printing `NothingToFile` first and the list after it. That would be the smallest change, but the output would then contradict itself: the first line denies that there is anything to report, and the next lines name the people whose slips are still to come. A separate sentence, `BelumWaktunya`, avoids that and still states that no file was made. I also keep the sentence and the list in one call to `say` on `stderr`, because here the names are the reason for the failure. After a successful export they are extra information, and they stay on `stdout`.

The heading and the joined names are now needed in two places, so I build them in one small function, `daftarBelum`. The success path then prints exactly the text it prints today, and the two outputs cannot drift apart. The choice between the two reasons goes into `alasanTanpaBpa1`, which takes only the list. That leaves the branch itself as short as it is now, with the same early return.

I do not touch the exit status. The header describes `ExportNotWritten` as covering both a file that could not be written and nothing to report, and a year that is not yet complete fits the second meaning. A new status would oblige scripts that run this command to learn another number for what is still the same outcome: no file. The case where `coretax::tulis` fails also stays as it is, since its error already gives the true reason that no file exists.

Two comments become false and have to follow. The one above `NothingToFile` says it is used whenever `coretax::bpmp` or `bpa1` returns no slips, which now holds for `bpa1` only when `belum` is empty too. The one above the call says that the employees in `belum` are printed after the file is written, and it has to mention the case without a file. `bpmp` has no such list, so its message does not change.

A test should cover three `bpa1` runs. With no slips and some employees waiting, standard error names each of them, does not contain the `NothingToFile` sentence, and the status is 22 with no file at the `--out` path. With no slips and nobody waiting, the old sentence appears alone with the same status. With at least one slip and one employee waiting, the file is written, the status is 0, and standard output carries the summary followed by the same heading and names as before.

@@ -32,8 +32,29 @@
 // isCoretaxCommand accepts only these three kinds; run treats any kind other than bpmp and bpa1 as
 // bpjs.
 const QStringList Kinds{u"bpmp"_s, u"bpa1"_s, u"bpjs"_s};
-// Used when coretax::bpmp or bpa1 returns no slips; the exit status is ExportNotWritten.
+// Used when coretax::bpmp returns no slips, or bpa1 neither slips nor employees still waiting for
+// their last month; the exit status is ExportNotWritten.
 const QString NothingToFile = u"Tidak ada gaji dengan potongan PPh 21 untuk dilaporkan; file tidak dibuat."_s;
+// Used when coretax::bpa1 returns no slips but names employees whose year has no last month yet;
+// the exit status is ExportNotWritten as well.
+const QString BelumWaktunya = u"Belum ada BPA1 yang dapat dibuat untuk tahun itu; file tidak dibuat."_s;
+
+// The employees whose year has no last month yet, one a line, under the reason they have no BPA1.
+QString daftarBelum(const QStringList& belum)
+{
+    return u"Belum ada bulan terakhir tahun ini (BPA1 dibuat bersama gaji Desember atau bulan "
+           "keluar):\n"_s
+        + belum.join(u'\n');
+}
+
+// Why a BPA1 without slips is not written. Employees still waiting for their last month may well
+// have PPh 21 withheld, so they are named instead of saying that there is none.
+QString alasanTanpaBpa1(const QStringList& belum)
+{
+    if (belum.isEmpty())
+        return NothingToFile;
+    return BelumWaktunya + u'\n' + daftarBelum(belum);
+}
 
 using command::say;
 
@@ -77,10 +98,11 @@
         if (kind == u"bpa1"_s) {
             QStringList belum;
             // `belum` collects the employees whose year has no last month yet. They do not stop
-            // the file: they are printed after it is written.
+            // the file: they are printed after it is written, or as the reason there is none when
+            // no employee has a slip.
             const QList<coretax::A1> slips = coretax::bpa1(positional.at(0), kantor, &belum);
             if (slips.isEmpty()) {
-                say(stderr, NothingToFile);
+                say(stderr, alasanTanpaBpa1(belum));
                 return ExportNotWritten;
             }
             if (!coretax::tulis(out, coretax::xmlBpa1(coretax::npwpPemberiKerja(), slips), &error)) {
@@ -92,10 +114,7 @@
                     .arg(slips.size())
                     .arg(QFileInfo(out).absoluteFilePath()));
             if (!belum.isEmpty())
-                say(stdout,
-                    u"Belum ada bulan terakhir tahun ini (BPA1 dibuat bersama gaji Desember atau bulan "
-                    "keluar):\n"_s
-                        + belum.join(u'\n'));
+                say(stdout, daftarBelum(belum));
             return 0;
         }
         // The suffix test ignores case, so "rekap.PDF" also gives a PDF; any other name gives a
